The field checks for the SMS, voice-call and display frames run their case tables with the caret at the end of the text, in an empty field, or with the whole text selected. Users also correct numbers and messages in the middle, and a fault there would pass unnoticed. Extend the checks so that typing, pasting and refusals in the phone, message, voice file and display text fields are also tried with the caret inside the text and with part of it selected. Include Enter on a phone number, a line break inside the message and a blank inside the voice file name. Keep every existing case.

The phone key check prepares each key with setText(QStringLiteral("12")), which leaves the caret behind the last digit. So each row of PhoneKeys describes a key at the end of a two-digit number. A digit appends, Backspace takes the last digit, and a refused letter leaves "12". Nothing in that table says what happens when the user has gone back into the number to correct it.

The paste check has the same limit in another form. It types c.before into the field and then calls selectAll, so the pasted number either fills an empty field or replaces the whole text. A field that wrongly replaced the complete number when only two of its digits were selected would still satisfy each of those rows. The text field check empties the field before each case, so its typed and pasted texts only ever land in an empty field.

This matters because correcting in the middle is ordinary use of these fields. It is also where a filter is easiest to get wrong, since it has to respect the selection on success and leave both text and selection content alone on refusal. A refusal that first deletes the selected part and then drops the input would lose the user's text. In the text field table nothing stands in the field beforehand, so that fault could not show there.

The case tables need a compact way to say where the caret is. I considered two integer columns for selection start and end, but a row such as "+38997" with 3 and 5 forces the reader to count characters. Marks inside the text are easier to read: "1|2" puts the caret between the digits, and "+38[99]7" selects "99". None of the starting texts uses these three characters as content, so the marks cannot be confused with it.

ReadMarks strips the marks and records the start and end of the selection. For a caret the two are equal, and a text with no mark gets both at its end. That default matters for the existing key rows: "12" written without a mark still means the caret after the 2, so those rows keep their meaning. For the paste rows I have to write "[555]" and "[12]" explicitly, because there the whole text is selected today.

FillField then brings a field into that state. It selects everything, presses Backspace, types the text, walks left to the end of the selection and extends it with Shift+Left. I could call setSelection on the line edits and build a QTextCursor for the message, but that needs two code paths and skips the key handling. The phone field is meant to let keys that type nothing, such as the arrows, pass through, so moving by keys exercises that promise as well.

Clearing through key events is already what the paste and text checks do, so the element follows each change before the case starts. With FillField this sequence exists once instead of twice, and the key check uses it too in place of setText. The helper must handle both widget types, because the message is a QPlainTextEdit and the other fields are QLineEdit. The two qobject_cast branches take care of that for selectAll, and the key events are the same for both.

Take the key '5' on a phone field. Under the present lines the field holds "12" and ends as "125", whatever the program would do elsewhere in the number. Under the new table that row stays, "1|2" with '5' must give "152", and "1[23]4" with '5' must give "154". A dash typed over the same selection must leave "1234", which pins down that a dropped key does not delete what is selected.

Enter needs care, because the voice phone field hands its number to the list and the check compares the list afterwards. I add one Return case on "3|4", so the expected list becomes "12", "12", "34" with a count of 3. Choosing different digits makes it clear which entry comes from which row. It also shows that the whole number is taken rather than the part before the caret, while the SMS phone field keeps "34" in place.

For pastes, "+38[99]7" with "0-5 0" on the clipboard must become "+380507": the digits 050 replace 99, and the 7 after them survives. The present loop would type "+38997", select all of it and end with "050", so it could not express this case. I also place the caret in front of "0501234567" and paste "+38", since completing a national number with its country code is a likely correction.

A refused paste must leave the starting text, and the loop currently compares with c.before directly. With marks in the string that comparison would be wrong, because "+38[99]7" is never what the field holds. The loop therefore compares with the text from ReadMarks for a refusal and with c.after otherwise, and both the element and the widget are held to the same expected value. The tool tip expectation below stays as it is.

The text cases gain a starting text as their first column. The six existing rows start from "" and keep their outcomes. New rows type and paste at the caret of "Pump| 2" and over the selection of "a[bc]d", with accepted and refused input alike. Pasting "xy" over the selection must give "axyd", while "x\"y" must leave "abcd" and show the tool tip. I put the starting text into a trace, since several rows now share the same input and the failure message alone would not tell them apart.

Two rules belong to one field each, so they go into the tests that already own them. The message turns a line break into a blank, and Return at "Pump|2" must give "Pump 2", with Backspace joining the two parts again as "Pump2". The voice file is trimmed for the element, and typing " 2" at " alarm|.wav" must give "alarm 2.wav": the outer blank goes and the inner one stays, while the edit keeps both.

I do not pin down a plus pasted into the middle of a number, because the rule only speaks of a leading plus in the pasted text and the right result there is open to argument. I also do not check where the caret ends up after a refusal, since the text and the element's value are what a user would lose. The program itself stays untouched, and the new expectations follow from rules the frames already state: filtered phone input, whole-text refusal, one-line messages and trimmed file names.

@@ -4,7 +4,8 @@
  * keys, pastes, clicks and menu actions, then reads both the widget and the element. Phone,
  * message, file and text fields filter what they take and report a refusal in a tool tip, so any
  * tool tip is closed before a step and QToolTip is read after it. Several checks run the same
- * cases over two or three fields, clearing a field the way a user would between cases.
+ * cases over two or three fields, clearing a field the way a user would between cases. Where the
+ * caret matters, a field's text is written with its caret or selection marked in it: see ReadMarks.
  */
 #include "../../common/Patience.h"
 #include "FramesTestSupport.h"
@@ -41,36 +42,90 @@
 
 using CellFrames = FrameFixture;
 
-// One key on a phone field that holds "12": what the field holds after it,
-// and whether it reached the field as Enter.
+// A field's text and the selection in it; start and end are equal for a bare caret.
+struct MarkedText
+{
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// Reads the marks of a test text: "1|2" has the caret between the digits, "1[23]4" has "23"
+// selected, and a text without a mark has the caret at its end.
+MarkedText ReadMarks(const char* marked)
+{
+    MarkedText result;
+    for (QChar c : QString::fromLatin1(marked)) {
+        const int place = int(result.text.size());
+        if (c == QLatin1Char('|'))
+            result.start = result.end = place;
+        else if (c == QLatin1Char('['))
+            result.start = place;
+        else if (c == QLatin1Char(']'))
+            result.end = place;
+        else
+            result.text += c;
+    }
+    if (result.end < 0)
+        result.start = result.end = int(result.text.size());
+    return result;
+}
+
+// Replaces the field's text with the marked one and sets its caret or selection. The text is
+// deleted, typed and walked through with key events, so the element sees each change.
+void FillField(QWidget& edit, const char* marked)
+{
+    const MarkedText fill = ReadMarks(marked);
+    if (auto* line = qobject_cast<QLineEdit*>(&edit))
+        line->selectAll();
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(&edit))
+        box->selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, fill.text);
+    // Left goes back to the end of the selection, Shift+Left selects from there to its start.
+    for (int at = int(fill.text.size()); at > fill.end; --at)
+        QTest::keyClick(&edit, Qt::Key_Left);
+    for (int at = fill.end; at > fill.start; --at)
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// One key on a phone field that holds the marked text before: what the field
+// holds after it, and whether it reached the field as Enter.
 struct KeyCase
 {
+    const char* before;
     Qt::Key key;
     char character; // 0: send the key code alone
     const char* after;
     bool enter;
 };
 
-// Starting from "12": a letter, a blank, a dash and a bracket are dropped, a plus is taken even
+// At the end of "12": a letter, a blank, a dash and a bracket are dropped, a plus is taken even
 // after digits, digits append, Backspace deletes the last digit, and Return and Enter leave the
-// text and emit returnPressed.
+// text and emit returnPressed. Inside a number the same keys work at the caret or on the selected
+// digits, and a dropped key leaves the selected digits alone.
 const KeyCase PhoneKeys[] = {
-    {Qt::Key_A, 'a', "12", false},      {Qt::Key_Space, ' ', "12", false},
-    {Qt::Key_Minus, '-', "12", false},  {Qt::Key_ParenLeft, '(', "12", false},
-    {Qt::Key_Plus, '+', "12+", false},  {Qt::Key_0, '0', "120", false},
-    {Qt::Key_9, '9', "129", false},     {Qt::Key_5, '5', "125", false},
-    {Qt::Key_Backspace, 0, "1", false}, {Qt::Key_Return, 0, "12", true},
-    {Qt::Key_Enter, 0, "12", true},
+    {"12", Qt::Key_A, 'a', "12", false},      {"12", Qt::Key_Space, ' ', "12", false},
+    {"12", Qt::Key_Minus, '-', "12", false},  {"12", Qt::Key_ParenLeft, '(', "12", false},
+    {"12", Qt::Key_Plus, '+', "12+", false},  {"12", Qt::Key_0, '0', "120", false},
+    {"12", Qt::Key_9, '9', "129", false},     {"12", Qt::Key_5, '5', "125", false},
+    {"12", Qt::Key_Backspace, 0, "1", false}, {"12", Qt::Key_Return, 0, "12", true},
+    {"12", Qt::Key_Enter, 0, "12", true},     {"3|4", Qt::Key_Return, 0, "34", true},
+    {"1|2", Qt::Key_A, 'a', "12", false},     {"1|2", Qt::Key_5, '5', "152", false},
+    {"|12", Qt::Key_Plus, '+', "+12", false}, {"1|2", Qt::Key_Backspace, 0, "2", false},
+    {"1[23]4", Qt::Key_5, '5', "154", false}, {"1[23]4", Qt::Key_Minus, '-', "1234", false},
+    {"1[23]4", Qt::Key_Backspace, 0, "14", false},
 };
 
 // enterTakes: Enter takes the number away from the field (the voice cell
 // adds it to its list).
 void CheckPhoneKeys(QLineEdit& edit, const char* field, bool enterTakes = false)
 {
-    // Each key starts again from "12", and the spy is made for each key so its count covers that
-    // key only.
+    // Each key starts again from its own text, and the spy is made for each key so its count covers
+    // that key only.
     for (const KeyCase& c : PhoneKeys) {
-        edit.setText(QStringLiteral("12"));
+        SCOPED_TRACE(std::string("from ") + c.before);
+        FillField(edit, c.before);
         QSignalSpy enter(&edit, &QLineEdit::returnPressed);
         // A key with a character is sent as that character so the field's filter sees it; control
         // keys go as the bare key code.
@@ -94,9 +149,11 @@
     auto* voice = AddKind<TLDCellVoice>();
     auto voiceFrame = OpenFrame<TframeCellVoice>(*voice);
     CheckPhoneKeys(*voiceFrame->cbxPhonesText, "voice phone", true);
-    // Return and Enter each added "12" during the key loop, which is why two entries are expected.
-    EXPECT_EQ(voice->GetPhones().Value(), QStringList({"12", "12"})) << "Return and Enter add the number";
-    EXPECT_EQ(voiceFrame->cbxPhones->count(), 2);
+    // Return and Enter each added "12" during the key loop, and Return with the caret inside "34"
+    // added that number whole, which is why three entries are expected.
+    EXPECT_EQ(voice->GetPhones().Value(), QStringList({"12", "12", "34"}))
+        << "Return and Enter add the number";
+    EXPECT_EQ(voiceFrame->cbxPhones->count(), 3);
 }
 
 // Closes a tool tip at once (hideText lets it fade for a while).
@@ -118,13 +175,13 @@
 {
     struct Case
     {
-        const char* before; // the box's text, all of it selected
+        const char* before; // the box's text with its caret or selection marked
         const char* pasted; // UTF-8
         const char* after;  // "" with a note: refused
     };
     const Case cases[] = {
         {"", "+38 (050) 123-45-67", "+380501234567"},
-        {"555", "+380501234567", "+380501234567"},
+        {"[555]", "+380501234567", "+380501234567"},
         // A no-break space, an en dash and the line's end as copied.
         {"",
          "(+48) 22 555\xc2\xa0"
@@ -132,11 +189,18 @@
          "02\n",
          "+48225550102"},
         {"", "0-800-123", "0800123"},
-        {"12", "+38 (050) \"x\"", ""},
-        {"12", "tel. 050 123", ""},
-        {"12", "050.123.45.67", ""},
-        {"12", "38+050", ""},
-        {"12", "++38", ""},
+        // Into a number: at the caret, or in place of the selected digits only.
+        {"|0501234567", "+38", "+380501234567"},
+        {"+38|67", "(050) 12-3", "+3805012367"},
+        {"+38[99]7", "0-5 0", "+380507"},
+        {"[12]", "+38 (050) \"x\"", ""},
+        {"[12]", "tel. 050 123", ""},
+        {"[12]", "050.123.45.67", ""},
+        {"[12]", "38+050", ""},
+        {"[12]", "++38", ""},
+        // Refused inside a number, the selected digits stay too.
+        {"+38|67", "050 x", ""},
+        {"+38[99]7", "05.0", ""},
     };
     auto* sms = AddKind<TLDCellSMS>();
     auto smsFrame = OpenFrame<TframeSMS>(*sms);
@@ -159,21 +223,17 @@
         // Shown so that a refusal's tool tip can become visible.
         field.edit->window()->show();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(field.name) + ": " + c.pasted);
-            // Emptied through key events, like the typing that follows, so the element sees each
-            // change.
-            field.edit->selectAll();
-            QTest::keyClick(field.edit, Qt::Key_Backspace);
-            QTest::keyClicks(field.edit, QString::fromLatin1(c.before));
-            // Selected again so that the paste replaces the whole text.
-            field.edit->selectAll();
+            SCOPED_TRACE(std::string(field.name) + ": " + c.pasted + " into " + c.before);
+            FillField(*field.edit, c.before);
             CloseToolTip();
             QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
-            // An empty after marks a refused paste: both element and field must still hold before.
+            // An empty after marks a refused paste: both element and field must still hold the text
+            // of before, which is read without its marks.
             const bool refused = !*c.after;
-            EXPECT_EQ(field.held(), QString::fromLatin1(refused ? c.before : c.after));
-            EXPECT_EQ(field.edit->text(), QString::fromLatin1(refused ? c.before : c.after));
+            const QString expected = refused ? ReadMarks(c.before).text : QString::fromLatin1(c.after);
+            EXPECT_EQ(field.held(), expected);
+            EXPECT_EQ(field.edit->text(), expected);
             EXPECT_EQ(QToolTip::isVisible(), refused);
             if (refused) {
                 // The note starts with the pasted text in quotes, cut to its first 40 characters.
@@ -251,6 +311,17 @@
     QTest::keyClick(frame->edtSMS, Qt::Key_Return);
     QTest::keyClicks(frame->edtSMS, "B");
     EXPECT_EQ(sms->GetText(), "Alarm 1 B");
+
+    // Changes inside the number reach the element as well.
+    FillField(*frame->edtPhone, "+1[23]4");
+    QTest::keyClicks(frame->edtPhone, "a0");
+    EXPECT_EQ(sms->GetPhone(), "+104");
+    // So does a line break inside the message, and Backspace joins the two lines again.
+    FillField(*frame->edtSMS, "Pump|2");
+    QTest::keyClick(frame->edtSMS, Qt::Key_Return);
+    EXPECT_EQ(sms->GetText(), "Pump 2");
+    QTest::keyClick(frame->edtSMS, Qt::Key_Backspace);
+    EXPECT_EQ(sms->GetText(), "Pump2");
 }
 
 // Types the characters one by one, each as the key event a keyboard sends.
@@ -297,7 +368,8 @@
     };
     struct Case
     {
-        const char* typed; // UTF-8
+        const char* before; // the field's text with its caret or selection marked
+        const char* typed;  // UTF-8
         const char* pasted;
         const char* held;
         bool refused;
@@ -305,20 +377,30 @@
     // held is what the element keeps: a typed quote is dropped on its own key so "ab" remains,
     // while a pasted text with a refused character is not pasted at all.
     const Case cases[] = {
-        {"a\"b", "", "ab", true},         {"", "say \"hi\"", "", true},
-        {"\xe4\xb8\xad", "", "", true},   // a CJK character: in no code page of the controller
-        {"", "x\xe2\x86\x92y", "", true}, // an arrow: neither
-        {"Pump 2", "", "Pump 2", false},  {"", "msg.wav", "msg.wav", false},
+        {"", "a\"b", "", "ab", true},
+        {"", "", "say \"hi\"", "", true},
+        {"", "\xe4\xb8\xad", "", "", true},   // a CJK character: in no code page of the controller
+        {"", "", "x\xe2\x86\x92y", "", true}, // an arrow: neither
+        {"", "Pump 2", "", "Pump 2", false},
+        {"", "", "msg.wav", "msg.wav", false},
+        // At a caret inside the text.
+        {"Pump| 2", "s", "", "Pumps 2", false},
+        {"Pump| 2", "", "-A", "Pump-A 2", false},
+        {"Pump| 2", "\"", "", "Pump 2", true},
+        {"Pump| 2", "", "\"A\"", "Pump 2", true},
+        // Over a selected part, which a refusal leaves in place.
+        {"a[bc]d", "x", "", "axd", false},
+        {"a[bc]d", "", "xy", "axyd", false},
+        {"a[bc]d", "\"", "", "abcd", true},
+        {"a[bc]d", "", "x\"y", "abcd", true},
+        {"a[bc]d", "", "x\xe2\x86\x92y", "abcd", true},
     };
     for (const Field& field : fields) {
         field.edit->window()->show();
         for (const Case& c : cases) {
-            // Emptied as a user does, so the cell's text is emptied too.
-            if (auto* line = qobject_cast<QLineEdit*>(field.edit))
-                line->selectAll();
-            else
-                qobject_cast<QPlainTextEdit*>(field.edit)->selectAll();
-            QTest::keyClick(field.edit, Qt::Key_Backspace);
+            SCOPED_TRACE(std::string("from ") + c.before);
+            // Filled as a user does, so the cell holds the starting text too.
+            FillField(*field.edit, c.before);
             CloseToolTip();
             TypeText(*field.edit, QString::fromUtf8(c.typed));
             // Each case either types or pastes; an empty pasted text means nothing is pasted.
@@ -477,6 +559,17 @@
     QTest::keyClicks(frame->edtFile, ".wav ");
     EXPECT_EQ(voice->GetFile(), "alarm.wav");
     EXPECT_EQ(frame->edtFile->text(), " alarm.wav ") << "the edit keeps what is typed";
+
+    // Only the blanks around the name are trimmed: one typed inside it stays.
+    FillField(*frame->edtFile, " alarm|.wav");
+    QTest::keyClicks(frame->edtFile, " 2");
+    EXPECT_EQ(voice->GetFile(), "alarm 2.wav");
+    EXPECT_EQ(frame->edtFile->text(), " alarm 2.wav");
+    // A selected part is replaced and the rest of the name stays.
+    FillField(*frame->edtFile, " [alarm].wav ");
+    QTest::keyClicks(frame->edtFile, "siren");
+    EXPECT_EQ(voice->GetFile(), "siren.wav");
+    EXPECT_EQ(frame->edtFile->text(), " siren.wav ");
 }
 
 } // namespace
